When the taskbar test or the tooltip test for the X11 window listing fails, the output does not say what happened. A window missing from the list looks the same as one listed with the wrong normal flag, and unexpected events are reported only as a count. Failures of these two checks should state what was observed, so that they can be diagnosed from the log. What passes or fails must stay the same.

The lambda becomesNormal starts a client and waits until `found && found->isNormal == expected` holds. That condition is false in two different situations: the window is not in the listing at all, or it is listed with the opposite flag. The lambda returns the result of iterateUntil unchanged, and because it passes no description, the default "it holds" applies. A failure therefore shows the options and the expected flag from the calling expression, but not which of the two situations occurred. The tooltip test has a similar gap: its handler increments events for everything except property changes, so a failure gives a number and not the kind of event.

For becomesNormal I keep the waiting condition exactly as it is and pass a description that names the wanted state. If the wait fails, I look the window up once more and append its id and whether it is not listed, listed as normal or listed as not normal. I also append _NET_WM_STATE as the server has it, next to the atom of _NET_WM_STATE_SKIP_TASKBAR. The comments in this test explain that a window manager can erase the state of a window that reuses a number, or write it anew while taking the window over. An empty state on a window that was started with --skip-taskbar points in that direction, while a state that contains the atom suggests that the listing has not followed the server. I prefer this to splitting the wait into one for being listed and one for the flag, because that would change what is waited for and still leave the property unknown.

For the tooltip test I record the masked type of each event in a vector and compare the vector with an empty one. This is as strict as comparing the count with zero, since one element is stored for exactly those events that are counted today. Adding a message to the counter would not help, because the type is already lost by the time the expectation runs.

Take a dock window that stays listed with isNormal true although false is expected. Today the failure carries only the generic description; afterwards it also says that the window is listed as normal. If the same window never appears, the text says that it is not listed. In the tooltip test, a map notification of type 19 followed by an unmap notification of type 18 gives events equal to 2 today, and the vector { 19, 18 } afterwards. A client-sent map notification arrives as 147 and is recorded as 19, because the mask still clears the top bit.

The additional lookup and the property read run only after a failed wait, so a passing case does no extra work on the server. The property is read slightly later than the listing was last updated, so the two may disagree for a moment; the message is a hint and decides nothing. The comment on the mask has to speak of recording instead of counting. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -190,13 +190,25 @@
   // All stay to the end: a window manager that is late in handling a window's destruction erases the state of
   // the next one, which has its number.
   std::vector<std::unique_ptr<OtherClient>> clients;
-  // In the end: a window manager writes the window's state anew while it takes it over.
+  // In the end: a window manager writes the window's state anew while it takes it over. A failure tells a
+  // window that is missing from one that is listed wrongly, and shows the state that the server has for it.
   const auto becomesNormal = [&](const std::vector<std::string>& options, bool expected) {
     const xcb_window_t id = clients.emplace_back(otherClient(options))->window();
-    return iterateUntil([&] {
-      const auto found = window(id);
-      return found && found->isNormal == expected;
-    });
+    auto result = iterateUntil(
+        [&] {
+          const auto found = window(id);
+          return found && found->isNormal == expected;
+        },
+        expected ? "the window is listed as normal" : "the window is listed as not normal");
+    if (result) return result;
+    const auto found = window(id);
+    const char* const listing = !found              ? "not listed"
+                                : found->isNormal ? "listed as normal"
+                                                  : "listed as not normal";
+    result << "\nwindow " << id << " is " << listing
+           << "\n_NET_WM_STATE: " << testing::PrintToString(driver().numbers(id, "_NET_WM_STATE"))
+           << ", where _NET_WM_STATE_SKIP_TASKBAR is " << driver().atom("_NET_WM_STATE_SKIP_TASKBAR");
+    return result;
   };
   EXPECT_TRUE(becomesNormal({"--type", "_NET_WM_WINDOW_TYPE_NORMAL", "--window"}, true));
   EXPECT_TRUE(becomesNormal({"--type", "_NET_WM_WINDOW_TYPE_DIALOG", "--window"}, false));
@@ -381,19 +393,21 @@
   const auto program = programAt(10, 50);
   ASSERT_TRUE(iterateUntil([&] { return isActive(program->window()); }));
   connection().drain();
-  int events = 0;
+  // The types and not just their count, so that a failure shows what woke us.
+  std::vector<int> eventTypes;
   // The window manager may still be writing properties of the program's window; those are no tooltip's.
-  const auto counting = connection().observeEvents([&](const xcb_generic_event_t& event) {
+  const auto recording = connection().observeEvents([&](const xcb_generic_event_t& event) {
     // Masking with 0x7f clears the bit that marks events sent by a client. Property changes are
-    // not counted, because the manager may still be writing them on the program's window.
-    if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) ++events;
+    // not recorded, because the manager may still be writing them on the program's window.
+    const int type = event.response_type & 0x7f;
+    if (type != XCB_PROPERTY_NOTIFY) eventTypes.push_back(type);
   });
   // An override-redirect window comes and goes, and it must send nothing to our connection.
   auto tooltip = otherClient({"--override-redirect", "--window"});
   tooltip.reset();
   driver().sync();
   connection().drain();
-  EXPECT_EQ(events, 0);
+  EXPECT_EQ(eventTypes, std::vector<int>{}) << "the numbers are X event types";
 }
 
 } // namespace
